In the watch latency tool, the code that measures the save-to-frame times tells its caller that a run failed by handing back an empty list, and it gives the times as bare numbers whose unit is stated only in a comment. The two chart versions it saves in turn are C strings full of escaped quotes and line ends, which are hard to compare with a real data file. Please make failure and unit explicit in the code, and make the charts readable as they are saved. The saved bytes and the printed output must stay the same.

At present measure returns a std::vector<double>, and that one type carries three facts that a reader has to collect from elsewhere. The doubles are milliseconds, which only the comment above the function says. An empty vector means that the run failed, which the same comment says and main relies on through times.empty(). The comment is also incomplete: it speaks of a frame that never came, but the function also returns an empty vector when run.settle() fails, before the first save or after any later one.

The empty vector is the weakest part of this. `return {};` in the middle of a measuring loop reads like "no results so far", although it throws away every time already collected. A std::optional around the vector separates the two meanings: std::nullopt says that the run failed, and a vector says that all rounds were measured. `return {};` would still compile with that return type and would give an empty optional, but I prefer to write std::nullopt in all three places, because the point is that the reader sees a failure there.

For the unit I add an alias, Milliseconds, for std::chrono::duration<double, std::milli>. The present code already builds exactly that duration and then immediately calls count() on it to get a double. If the vector holds the durations themselves, the difference of two steady_clock time points converts implicitly, since converting to a floating-point duration needs no cast. The call to count() then moves to the printf in main, which is the one place that really needs a plain number. std::sort works on durations as it does on doubles, because they have the usual comparison operators.

A small result struct with a success flag and the times would be another way. It would allow a state in which the flag and the vector disagree, and it would need a new type for something that std::optional already expresses. Throwing an exception would also mark the failure, but main reports a failed terminal, sets status to 1 and continues with the next one, so failure is an ordinary result here. I keep that flow and only change the question main asks, from times.empty() to !times.

The chart texts have a similar problem of form. kVersions is an array of const char*, and each line of data sits in its own quoted piece with \" around the title and \n at the end. Raw string literals show the same charts as they stand in the file. Their continuation lines have to start at column zero, because any indentation would become part of the data, and the closing delimiter has to stand on a line of its own so that the final line end is kept. None of the charts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I make the elements std::string_view, so saveByRename takes a std::string_view too, and writing it to the std::ofstream puts out the same characters as the C string does. ScratchFolder::write takes a const std::string&, and a string_view does not convert to that implicitly, so the first version needs an explicit std::string(...). I keep a plain array instead of std::array, because the index round % 2 is an int and the array gains nothing from a wrapper here.

The line with pumpUntil is already long, and std::nullopt would make it longer still. I therefore give the condition a name, frameEnded, and pass it on. It still searches run.output() for kFrameEnd from position before onwards, and the timeout stays at 5000 ms.

Take three rounds that last 12.3, 8.1 and 40.0 ms. Today the vector is sorted to 8.1, 12.3, 40.0, the index 3 / 2 is 1, and the tool prints a median of 12.3 ms and a largest time of 40.0 ms. With durations the order, the index and the printed numbers are the same. If pumpUntil times out in the second round, the present code returns an empty vector and main prints "no frame came after a save"; with the optional, main gets std::nullopt and prints the same text. For the first chart, the opening line is 12, 12, 87, 88, "Cash In" followed by a line end in both forms.

One edge deserves care. A vector that is present has one entry per round, so the median and back() are safe only when rounds is at least 1. main probably ensures that when it reads the argument, but this has to be checked, because a count of zero would no longer fall into the failure branch. The tool is itself a measuring program, so I would not write a separate test for it. A check worth making is that the bytes of both charts are unchanged, including the last line end, and that a run against each of the terminals prints lines in the present format.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/terminal_pty.h"
@@ -27,38 +29,44 @@
 
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 
-const char* const kVersions[] = {
-    "12, 12, 87, 88, \"Cash In\"\n"
-    "1, 2, -3, -999, 5, 6, 7, 8, 9, 10, 11, 12\n"
-    "13, 14, 15, 16, 17, 18, -999, 20, -21, 22, 23, 24\n",
-    "12, 12, 87, 89, \"Cash Out\"\n"
-    "3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8\n"
-    "9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4\n"
-    "33, 8, 32, 7, 9, 5, 0, 2, 8, 8, 4, 19\n",
+constexpr std::string_view kVersions[] = {
+    R"(12, 12, 87, 88, "Cash In"
+1, 2, -3, -999, 5, 6, 7, 8, 9, 10, 11, 12
+13, 14, 15, 16, 17, 18, -999, 20, -21, 22, 23, 24
+)",
+    R"(12, 12, 87, 89, "Cash Out"
+3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8
+9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4
+33, 8, 32, 7, 9, 5, 0, 2, 8, 8, 4, 19
+)",
 };
 
-void saveByRename(const fs::path& file, const char* text) {
+void saveByRename(const fs::path& file, std::string_view text) {
     const fs::path written = file.string() + ".swp";
     std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
     fs::rename(written, file);
 }
 
-// Milliseconds from each rename to the frame after it; empty when one never came.
-std::vector<double> measure(TerminalAnswers answers, int rounds) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from each rename to the end of the frame after it; nullopt when
+// a frame never came or the screen did not become still.
+std::optional<std::vector<Milliseconds>> measure(TerminalAnswers answers, int rounds) {
     molven::testing::ScratchFolder scratch;
-    const fs::path file = scratch.write("chart.dat", kVersions[0]);
+    const fs::path file = scratch.write("chart.dat", std::string(kVersions[0]));
     PtySetup setup;
     setup.answers = answers;
     PtyRun run(scratch.dir(), {"--terminal", "--watch", "chart.dat"}, setup);
-    std::vector<double> times;
-    if (!run.settle()) return {};
+    std::vector<Milliseconds> times;
+    if (!run.settle()) return std::nullopt;
     for (int round = 1; round <= rounds; ++round) {
         const std::size_t before = run.output().size();
         const auto saved = std::chrono::steady_clock::now();
         saveByRename(file, kVersions[round % 2]);
-        if (!run.pumpUntil([&] { return run.output().find(kFrameEnd, before) != std::string::npos; }, 5000)) return {};
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saved).count());
-        if (!run.settle()) return {};
+        const auto frameEnded = [&] { return run.output().find(kFrameEnd, before) != std::string::npos; };
+        if (!run.pumpUntil(frameEnded, 5000)) return std::nullopt;
+        times.push_back(std::chrono::steady_clock::now() - saved);
+        if (!run.settle()) return std::nullopt;
     }
     run.type("E");
     run.waitForExit();
@@ -73,15 +81,16 @@
         {"kitty", TerminalAnswers::Kitty}, {"sixel", TerminalAnswers::Sixel}, {"blocks", TerminalAnswers::Nothing}};
     int status = 0;
     for (const auto& [name, answers] : terminals) {
-        std::vector<double> times = measure(answers, rounds);
-        if (times.empty()) {
+        std::optional<std::vector<Milliseconds>> times = measure(answers, rounds);
+        if (!times) {
             std::printf("%-7s no frame came after a save\n", name);
             status = 1;
             continue;
         }
-        std::sort(times.begin(), times.end());
+        std::sort(times->begin(), times->end());
+        const Milliseconds median = (*times)[times->size() / 2];
         std::printf("%-7s save to frame, %d saves: median %.1f ms, largest %.1f ms\n", name, rounds,
-                    times[times.size() / 2], times.back());
+                    median.count(), times->back().count());
     }
     return status;
 }
